WidenVarchar cannot widen a column whose primary or unique key is referenced by a foreign key. It drops the key without touching the foreign keys that depend on it, and Firebird refuses that, so the whole update step fails. Widening should work for such columns too. The referencing foreign keys should exist again afterwards with their names, columns, update and delete rules and named indices. A key whose index is descending should also stay descending, because today it silently comes back ascending. Everything should still happen within the step's open transaction, so a failing step leaves the structure untouched.

WidenVarchar returns early when the column already holds Length characters or more. Otherwise it collects the UNIQUE and PRIMARY KEY constraints whose index contains the column, drops them, alters the type and adds them again. The query behind this asks only for constraints of the table itself, and only for those two types. Nothing looks at RDB$REF_CONSTRAINTS, so the function does not know whether another constraint depends on a key it is about to drop.

That matters because Firebird does not allow a primary or unique key to be dropped while a foreign key uses it. The first DROP CONSTRAINT then raises an error and the exception leaves the function. I know that update steps widen JX_LESSON.NAME and JX_LESSONMATERIAL.NAME to 128 characters this way. Whether either column is referenced in some database still has to be checked, but the helper is shared and should not depend on that.

There is a second, quieter loss in the same place. The saved Key holds the index name but not its direction. A constraint made with USING DESC INDEX therefore comes back with an ascending index. If the index has the same name as its key, the present condition leaves the clause out altogether. As I have to describe constraint indices for foreign keys anyway, I want one description that carries the name, the direction and the fields, and both kinds of constraint can use it.

Take a table JX_LESSON with a key UQ_LESSON on NAME, and a table LESSONPLAN whose constraint FK_PLAN references it from LESSONNAME with ON DELETE CASCADE. With a length of 64 and a target of 128, the present lines save UQ_LESSON and try to drop it, and Firebird refuses. With the new lines, FK_PLAN is read along with UQ_LESSON and dropped first. Then the key goes, the type changes, the key returns, and the last statement adds FK_PLAN to LESSONPLAN again with REFERENCES JX_LESSON and ON DELETE CASCADE.

For the second loss, take a key UQ_CODE on a descending index that is also called UQ_CODE. The present condition compares the two names, finds them equal and yields no clause, so the new index is ascending. The new usingIndexSql leaves the clause out for equal names only when the index is ascending. Here it gives USING DESC INDEX followed by the quoted name. For an ascending index IX_NAME under a key UQ_NAME, the result is the same USING INDEX clause as before.

I keep the reading apart from the DDL. keysOver returns each key together with the foreign keys that reference it, and it finishes before the first drop. This is essential, because dropping a constraint also removes its rows from the system tables. If I looked for foreign keys between drops, I would have to reason about which rows still exist at each point. Collecting everything first avoids the question.

The order of the statements follows from the dependencies. All foreign keys go before any key, and all keys are back before any foreign key. When two keys cover the column, each brings its own list, and two separate loops on either side of the type change handle them without special cases. A foreign key references exactly one key, so it cannot appear in two lists and be dropped twice.

The referencing table needs care with its name. Table comes from the program as a plain identifier, so it goes into the SQL unquoted, as it does now. The table of a foreign key is read from RDB$RELATION_CONSTRAINTS, so it passes through QuotedName, like the constraint names and the fields. A table that references itself needs nothing extra, since it is simply the same table read back from the system tables.

The rules need one translation. RDB$REF_CONSTRAINTS stores RESTRICT when the constraint was declared without a rule, but RESTRICT is not a word that the ON UPDATE and ON DELETE clauses accept. ruleSql therefore returns nothing for RESTRICT or an empty value, which makes Firebird apply the same default again. CASCADE, SET NULL, SET DEFAULT and NO ACTION can be written back as they are stored.

The column order of a composite key matters more once foreign keys are involved. The index segments are read by position, as they are now, so a key over (A, B) comes back as (A, B). The foreign key's own columns are read the same way, and its REFERENCES list uses the fields of the saved key. The two lists therefore pair up position by position, as they did in the original constraint.

I considered using CommitAndContinue between the drops and the additions, or WithUndo around the work. ChangeBlobSubType needs that approach because it copies data into columns that must already be committed. Here no data moves, and a commit in the middle would make the dropped constraints permanent if a later statement failed. Keeping everything in the open transaction means that a rollback brings back the keys, the foreign keys and the old length together.

DependentObjects is another possible place, since it already saves and restores objects around a structure change. It covers views, triggers, procedures, computed columns and CHECK constraints, though, and exists for columns that are dropped and added again. Here the column stays and only its type changes, so sending foreign keys through it would take away and remake objects that do not need it. A few small functions beside the existing column lookups are the better fit.

I leave the referencing column's length alone. A child column of 64 characters can still reference a key of 128, although it cannot hold the longer values. Whether it should grow is a decision for the step, which can call WidenVarchar for that column too. Widening it here would change a table that the caller did not name. A column that is already long enough still returns before any constraint is read.

A test should create a parent with a unique key and a child whose foreign key has ON DELETE CASCADE and a named index. After widening and a commit, it should compare the length, the constraint names, the rules and the index name, and check that deleting a parent row still removes the child row. The commit matters because Firebird builds the indices only then. Further cases should cover a two-column key, a self-reference, a foreign key without rules and a descending index. One more should roll back after widening and find the old structure intact.

@@ -3,8 +3,10 @@
  * tables and then issuing DDL through the step. columnInfo is the common start: it fails on a
  * missing column and lets a helper skip work that is already done. Most helpers stay inside the
  * step's open transaction; ChangeBlobSubType commits part-way and therefore relies on
- * CommitAndContinue and WithUndo. Table and field names are put into the SQL text unquoted, so
- * they must be plain identifiers from the program itself.
+ * CommitAndContinue and WithUndo. WidenVarchar takes keys and the foreign keys on them away and
+ * makes them again, all in the open transaction. Table and field names given by the caller are put
+ * into the SQL text unquoted, so they must be plain identifiers from the program itself; names read
+ * back from the system tables are quoted.
  */
 #include "UpdateStepDdl.h"
 
@@ -31,6 +33,28 @@
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = :TABLE_NAME AND RF.RDB$FIELD_NAME = :FIELD_NAME");
 
+// The primary and unique keys that cover a column; takes the same parameters as ColumnSql.
+const QString KeysSql = QStringLiteral(
+    "SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, RC.RDB$INDEX_NAME "
+    "FROM RDB$RELATION_CONSTRAINTS RC "
+    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+    "WHERE RC.RDB$RELATION_NAME = :TABLE_NAME AND S.RDB$FIELD_NAME = :FIELD_NAME "
+    "AND RC.RDB$CONSTRAINT_TYPE IN ('UNIQUE', 'PRIMARY KEY')");
+
+// The foreign keys, of any table, that reference the key :NAME.
+const QString ForeignKeysSql = QStringLiteral(
+    "SELECT FK.RDB$CONSTRAINT_NAME, FK.RDB$RELATION_NAME, REF.RDB$UPDATE_RULE, REF.RDB$DELETE_RULE, "
+    "FK.RDB$INDEX_NAME "
+    "FROM RDB$REF_CONSTRAINTS REF "
+    "JOIN RDB$RELATION_CONSTRAINTS FK ON FK.RDB$CONSTRAINT_NAME = REF.RDB$CONSTRAINT_NAME "
+    "WHERE REF.RDB$CONST_NAME_UQ = :NAME ORDER BY FK.RDB$CONSTRAINT_NAME");
+
+// One row per field of the index :NAME, in index order, each with the index type (1 is descending).
+const QString IndexSql = QStringLiteral(
+    "SELECT S.RDB$FIELD_NAME, COALESCE(I.RDB$INDEX_TYPE, 0) "
+    "FROM RDB$INDEX_SEGMENTS S JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+    "WHERE S.RDB$INDEX_NAME = :NAME ORDER BY S.RDB$FIELD_POSITION");
+
 // Filled by position in columnInfo, so the members must keep the order of the values in ColumnSql.
 struct ColumnInfo
 {
@@ -43,6 +67,34 @@
     bool hasDefault = false;
 };
 
+// The index behind a constraint. The fields are quoted already and in index order, so a key over
+// (A, B) does not come back as (B, A).
+struct ConstraintIndex
+{
+    QString name;
+    bool descending = false;
+    QStringList fields;
+};
+
+// The rules are kept as the system table words them: RESTRICT, CASCADE, SET NULL and so on.
+struct ForeignKey
+{
+    QString name;
+    QString table;
+    QString updateRule;
+    QString deleteRule;
+    ConstraintIndex index;
+};
+
+// What is needed to make a primary or unique key again, with the foreign keys that reference it.
+struct Key
+{
+    QString name;
+    QString type;
+    ConstraintIndex index;
+    QList<ForeignKey> foreignKeys;
+};
+
 // Firebird stores unquoted names in upper case, so the lookup has to use them that way.
 fb::Params columnParams(const QString& table, const QString& field)
 {
@@ -59,6 +111,33 @@
             r[6].toInt() == 1};
 }
 
+ConstraintIndex constraintIndex(fb::Transaction& tr, const QString& name)
+{
+    ConstraintIndex index{name, false, {}};
+    for (const fb::Row& row : tr.queryRows(IndexSql, {{QStringLiteral("NAME"), name}})) {
+        index.fields.append(QuotedName(row[0].toString()));
+        index.descending = row[1].toInt() == 1;
+    }
+    return index;
+}
+
+QList<Key> keysOver(fb::Transaction& tr, const QString& table, const QString& field)
+{
+    QList<Key> keys;
+    for (const fb::Row& row : tr.queryRows(KeysSql, columnParams(table, field))) {
+        Key key{row[0].toString().trimmed(), row[1].toString().trimmed(),
+                constraintIndex(tr, row[2].toString().trimmed()), {}};
+        for (const fb::Row& ref : tr.queryRows(ForeignKeysSql, {{QStringLiteral("NAME"), key.name}})) {
+            const ForeignKey foreign{ref[0].toString().trimmed(), ref[1].toString().trimmed(),
+                                     ref[2].toString().trimmed(), ref[3].toString().trimmed(),
+                                     constraintIndex(tr, ref[4].toString().trimmed())};
+            key.foreignKeys.append(foreign);
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 // The column's place counted from 1, as ALTER COLUMN ... POSITION takes it.
 int ordinalOf(TBaseVerUpdate& step, const QString& table, int position)
 {
@@ -73,6 +152,42 @@
 QString tempName(const QString& field)
 {
     return field.toUpper() + QStringLiteral("$NEW");
+}
+
+// An index with a name of its own is named again: key UQ_NAME on index IX_NAME gets USING INDEX
+// IX_NAME. An ascending index named like its constraint needs no clause, and names starting with
+// RDB$ are left for Firebird to assign.
+QString usingIndexSql(const QString& constraint, const ConstraintIndex& index)
+{
+    if (index.name.startsWith(QStringLiteral("RDB$")) || (index.name == constraint && !index.descending))
+        return QString();
+    return QStringLiteral(" USING %1INDEX %2")
+        .arg(index.descending ? QStringLiteral("DESC ") : QString(), QuotedName(index.name));
+}
+
+// RESTRICT is what Firebird stores for a rule that was not given; its DDL has no such word.
+QString ruleSql(const QString& event, const QString& rule)
+{
+    if (rule.isEmpty() || rule == QStringLiteral("RESTRICT"))
+        return QString();
+    return QStringLiteral(" ON %1 %2").arg(event, rule);
+}
+
+QString addKeySql(const QString& table, const Key& key)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)%5")
+        .arg(table, QuotedName(key.name), key.type, key.index.fields.join(QStringLiteral(", ")),
+             usingIndexSql(key.name, key.index));
+}
+
+// The table is the one that holds the key; the foreign key knows its own.
+QString addForeignKeySql(const QString& table, const Key& key, const ForeignKey& foreign)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)%6%7%8")
+        .arg(QuotedName(foreign.table), QuotedName(foreign.name), foreign.index.fields.join(QStringLiteral(", ")),
+             table, key.index.fields.join(QStringLiteral(", ")),
+             ruleSql(QStringLiteral("UPDATE"), foreign.updateRule),
+             ruleSql(QStringLiteral("DELETE"), foreign.deleteRule), usingIndexSql(foreign.name, foreign.index));
 }
 
 // Needs a transaction that is not running, since it starts and ends one itself. After a failure
@@ -259,51 +374,30 @@
     return true;
 }
 
+// Nothing is committed here, so a rollback of the step brings back the old length together with
+// every key and foreign key. Columns that reference the widened one keep their own length.
 void WidenVarchar(TBaseVerUpdate& Step, const QString& Table, const QString& Field, int Length)
 {
     // Lengths are compared in characters, not bytes, and a longer column is never shortened.
     if (columnInfo(Step, Table, Field).charLength >= Length)
         return;
-    // What is needed to make a key again; it is collected in full before any drop, since dropping
-    // a constraint removes its system rows too.
-    struct Key
-    {
-        QString name;
-        QString type;
-        QString index;
-        QStringList fields;
-    };
-    QList<Key> keys;
-    fb::Transaction& tr = *Step.Transaction();
-    const QList<fb::Row> rows = tr.queryRows(
-        QStringLiteral("SELECT RC.RDB$CONSTRAINT_NAME, RC.RDB$CONSTRAINT_TYPE, RC.RDB$INDEX_NAME "
-                       "FROM RDB$RELATION_CONSTRAINTS RC "
-                       "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-                       "WHERE RC.RDB$RELATION_NAME = :TABLE_NAME AND S.RDB$FIELD_NAME = :FIELD_NAME "
-                       "AND RC.RDB$CONSTRAINT_TYPE IN ('UNIQUE', 'PRIMARY KEY')"),
-        columnParams(Table, Field));
-    for (const fb::Row& row : rows) {
-        Key key{row[0].toString().trimmed(), row[1].toString().trimmed(), row[2].toString().trimmed(), {}};
-        // The fields are read in index order, so a key over (A, B) does not come back as (B, A).
-        for (const fb::Row& segment :
-             tr.queryRows(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :NAME "
-                                         "ORDER BY RDB$FIELD_POSITION"),
-                          {{QStringLiteral("NAME"), key.index}}))
-            key.fields.append(QuotedName(segment[0].toString()));
-        keys.append(key);
+    // Collected in full before any drop, since dropping a constraint removes its system rows too.
+    const QList<Key> keys = keysOver(*Step.Transaction(), Table, Field);
+    // Firebird refuses to drop a key that is still referenced, so the foreign keys go first.
+    for (const Key& key : keys) {
+        for (const ForeignKey& foreign : key.foreignKeys)
+            Step.ExecSQL(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2")
+                             .arg(QuotedName(foreign.table), QuotedName(foreign.name)));
     }
     for (const Key& key : keys)
         Step.ExecSQL(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(Table, QuotedName(key.name)));
     Step.ExecSQL(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)").arg(Table, Field).arg(Length));
+    // The other way round now: a foreign key can only be made on a key that is there.
+    for (const Key& key : keys)
+        Step.ExecSQL(addKeySql(Table, key));
     for (const Key& key : keys) {
-        // An index with a name of its own is named again: key UQ_NAME on index IX_NAME gets USING
-        // INDEX IX_NAME. An index named like its key needs no clause, and names starting with RDB$
-        // are left for Firebird to assign.
-        const QString usingIndex = key.index != key.name && !key.index.startsWith(QStringLiteral("RDB$"))
-                                       ? QStringLiteral(" USING INDEX %1").arg(QuotedName(key.index))
-                                       : QString();
-        Step.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)%5")
-                         .arg(Table, QuotedName(key.name), key.type, key.fields.join(QStringLiteral(", ")), usingIndex));
+        for (const ForeignKey& foreign : key.foreignKeys)
+            Step.ExecSQL(addForeignKeySql(Table, key, foreign));
     }
 }
 
